The start-up benchmark only times a launch that resumes the saved state of the long match. A player's first launch, where there is no save and the configuration asset's own state tree has to be restored, has no figure at all. The existing figure is also taken on trust: if InitGameCore quietly began a new match instead of resuming, its time would still be reported as a resumed start-up. Please report start-up of a new match too, for information and without a limit, and make the benchmark fail when a launch did not begin the way its figure claims.

BM_InitGameCore writes the configuration asset into a content folder, saves the state of the long match into a data folder, and then repeatedly times InitGameCore against reading and decrypting the same two files. Every launch it makes therefore finds a state file. The median pair goes into startUp, which main compares with the limit of 3.0.

That covers only one of the two ways a launch can begin. GameCore documents that a saved state, when one is read, becomes the engine's real state, and that the asset's own tree is then never read. The work of restoring that tree is what a first launch pays for, and no timing here touches it. If it became slow, the start-up figure would not move.

The second problem concerns what the present figure proves. InitGameCore treats save files that cannot be read as a new match, not as an error, and ResumedSavedState is the documented way to tell the two apart. The present loop never asks. It pushes Since(start) into measured as soon as the task has finished, whichever kind of launch took place.

Suppose the stored state still decrypts, but GameCore cannot restore it and falls back to a new match. Today the baseline decrypts both files without complaint, the launch is timed, and the ratio is reported as "start-up", although the state was never resumed. With the check, ResumedSavedState() returns false where true is expected, and the run stops with an error saying that the launch did not resume the saved state.

I want both kinds of launch to run through the same code, so that their figures differ only in the files involved. The measuring part of BM_InitGameCore becomes MeasureStartUp, which takes the data folder and the path of the state file. An empty path means there is no save to resume. I considered copying the whole benchmark for the new match, but then two timing loops would have to be kept in step by hand, and a difference between them could pass for a difference between the launches.

The launch itself goes into TimeLaunch. It starts the clock before the SaveSystem is constructed and reads it after the game state has been taken from the core, which are the same points as now. The comparison with ResumedSavedState comes after the elapsed time has been stored, so it costs the figure nothing. The core and the save system are still destroyed outside the timed interval.

A wrong kind of launch throws std::runtime_error. The alternative is to mark the benchmark as skipped through the library, but then the done flag would stay false, main would report no start-up line, and pass could still be true at the end. A missing target that exits with 0 is worse than a loud stop. The cost is that an uncaught exception ends the whole process, so the target lines for figures already measured are not printed, and temporary folders may be left behind.

The baseline has to follow the kind of launch. For a resumed match it remains the derivation of both ciphers plus reading and decrypting both files. For a new match it must be the asset alone, since charging the baseline for a file that does not exist makes no sense. TimeReadAndDecrypt makes that distinction on the empty path. I keep both plaintext strings alive until the clock has been read, because releasing a large buffer inside the interval would slightly change the existing baseline.

The byte count follows the same rule. As an illustration, take an asset of 100,000 bytes and a state file of 400,000 bytes. The resumed launch reports 500,000 bytes, as it does today, and the new match reports 100,000. If the medians of the new match were 900 us against 300 us, its ratio would be 3.0, with both sides referring to the asset only.

For the new match, the data folder is a fresh Folder into which the benchmark saves nothing. InitGameCore saves by itself only when a pending past history has to be merged, and an empty folder holds none, so each repeat should be a first launch again. I do not have to rely on that inference: if a launch ever left a save behind, the next one would resume it, and TimeLaunch would throw because it expects ResumedSavedState() to be false.

The new figure goes out through ReportFigure, not ReportTarget. Nothing in this code establishes what ratio a new match ought to reach, and its baseline is smaller because it lacks the state file, so reusing 3.0 would be a guess that could turn a healthy run into exit status 2. Printed as information, it still appears in the same form as the targets. A limit can be chosen later, once there are figures from the machines that matter.

I name the second benchmark BM_StartNewMatch on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_InitGameCore would be picked up by anyone who filters for the existing benchmark today. The existing name, its counters and the "start-up" target line with its limit stay as they are.

One inconvenience remains: the configuration asset comes from LongMatch, so running only the new-match benchmark still plays the long match first. Building the asset separately would avoid that, but it could change the order in which the shared random generators are used, and with it the match being played. I prefer to keep the measured state unchanged. BM_InitGameCore also fetches the match before it creates a scheduler, so the match is still played with none of this benchmark's schedulers in place.

The benchmark is its own test here, and three things are worth confirming on a short run with few rounds and repeats. Both start-up lines should appear, the byte count of the new match should equal the size of the asset, and the exit status should depend on the limited targets alone. Making TimeLaunch expect the opposite kind of launch should stop the run in either benchmark, which shows that the check is effective. The description at the top of the file also has to explain both launches, since it now speaks only of the saved state.

@@ -1,4 +1,5 @@
-// Saves and start-up against the cipher and the disk, on the state of a long match.
+// Saves and start-up against the cipher and the disk, on the state of a long match and, for
+// start-up, on a new match as well.
 //
 //   build/default/bench/persistence_bench [--rounds=10000] [--repeats=101]
 //
@@ -11,11 +12,17 @@
 // the way any file that must survive a crash is written (to a new file, flushed to the
 // device, renamed over the old one, the folder flushed). The flushes dominate both sides
 // on a real disk, so a second figure compares the work on the processor alone: the state
-// serialised and encrypted in memory against the same number of bytes encrypted. Start-up: InitGameCore
-// from the shipped configuration asset and that saved state (asset load, decryption,
-// the engine restored, the saved state read and restored), driven frame after frame as the
-// game's loop drives it, against reading both files and decrypting them. The two sides of
-// each pair alternate, so machine noise hits both; the figures are medians.
+// serialised and encrypted in memory against the same number of bytes encrypted.
+//
+// Start-up: InitGameCore, driven frame after frame as the game's loop drives it, for the two
+// ways a launch can begin. A resumed match starts from the shipped configuration asset and
+// that saved state (asset load, decryption, the engine restored, the saved state read and
+// restored), against reading both files and decrypting them. A new match starts from the
+// asset with no save there, so that the asset's own state tree is restored, against reading
+// and decrypting the asset alone; its figure has no limit. Every launch is checked to have
+// begun the way its figure says.
+//
+// The two sides of each pair alternate, so machine noise hits both; the figures are medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "bench_support.h"
@@ -147,7 +155,7 @@
   size_t bytes = 0;
   bool done = false;
 };
-Pair save, saveCpu, startUp;
+Pair save, saveCpu, startUp, startNewMatch;
 
 void BM_SaveGameState(benchmark::State& state) {
   auto& match = LongMatch::Get();
@@ -192,9 +200,44 @@
 }
 BENCHMARK(BM_SaveGameState)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_InitGameCore(benchmark::State& state) {
+// One launch on the save files in `data`: the microseconds until its core is ready to play.
+// InitGameCore begins a new match without an error when it can read no save, so a launch
+// that did not begin the way `resumes` says throws rather than pass for the other kind.
+double TimeLaunch(ZeltUtility::Scheduler& scheduler, const fs::path& data, bool resumes) {
+  const auto start = Clock::now();
+  ZeltUtility::SaveSystem saves{ZeltUtility::SaveSystemSettings{data, std::string(kDevice)}};
+  auto core = std::make_shared<ZeltUtility::GameCore>(saves);
+  RunAsTheGameLoopDoes(scheduler, core->InitGameCore());
+  benchmark::DoNotOptimize(core->GameState());
+  const double elapsed = Since(start);
+  if (core->ResumedSavedState() != resumes)
+    throw std::runtime_error(resumes ? "start-up: the launch did not resume the saved state"
+                                     : "start-up: the launch resumed a state instead of a new match");
+  return elapsed;
+}
+
+// The microseconds to read and decrypt the asset and, unless its path is empty, the state
+// file. Both texts live until the clock is read, so freeing them is not timed.
+double TimeReadAndDecrypt(const fs::path& assetFile, const fs::path& stateFile) {
+  const auto start = Clock::now();
+  const ObscureEncryption::Encryptor assetCipher(ObscureEncryption::ConfigurationPassphrase());
+  std::string a = Decrypt(assetCipher, ReadWhole(assetFile));
+  std::string b;
+  if (!stateFile.empty()) {
+    const ObscureEncryption::Encryptor saveCipher(ObscureEncryption::SavePassphrase(kDevice));
+    b = Decrypt(saveCipher, ReadWhole(stateFile));
+  }
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
+  return Since(start);
+}
+
+// Launches on the save files in `data` against reading and decrypting what they start from.
+// `stateFile` is the saved state the launches resume; when it is empty they begin a new match.
+Pair MeasureStartUp(benchmark::State& state, const fs::path& data, const fs::path& stateFile) {
   auto& match = LongMatch::Get();
-  Folder content, data;
+  const bool resumes = !stateFile.empty();
+  Folder content;
   {
     std::ofstream(content.path / "assets.json") << R"({"labels": {"KeloConfig": "conf.txt"}})";
     std::ofstream(content.path / "conf.txt", std::ios::binary) << match.asset;
@@ -202,43 +245,45 @@
   ZeltUtility::AsyncJsonFileReader::SetCatalogue(
       std::make_shared<ZeltUtility::AssetCatalogue>(std::vector<fs::path>{content.path}));
   ZeltUtility::Scheduler scheduler;
-  {
-    ZeltUtility::SaveSystem saves{ZeltUtility::SaveSystemSettings{data.path, std::string(kDevice)}};
-    scheduler.RunUntilComplete(saves.SaveGameState(match.state, false, false));
-  }
   const fs::path assetFile = content.path / "conf.txt";
-  const fs::path stateFile = data.path / ZeltUtility::SaveSystem::kStateFileName;
-  const size_t bytes = fs::file_size(assetFile) + fs::file_size(stateFile);
+  const size_t bytes = fs::file_size(assetFile) + (resumes ? fs::file_size(stateFile) : 0);
 
   std::vector<double> measured, baseline;
   for (auto _ : state) {
     for (int i = 0; i < repeats; ++i) {
-      auto start = Clock::now();
-      {
-        ZeltUtility::SaveSystem saves{ZeltUtility::SaveSystemSettings{data.path, std::string(kDevice)}};
-        auto core = std::make_shared<ZeltUtility::GameCore>(saves);
-        RunAsTheGameLoopDoes(scheduler, core->InitGameCore());
-        benchmark::DoNotOptimize(core->GameState());
-        measured.push_back(Since(start));
-      }
-      start = Clock::now();
-      const ObscureEncryption::Encryptor assetCipher(ObscureEncryption::ConfigurationPassphrase());
-      const ObscureEncryption::Encryptor saveCipher(ObscureEncryption::SavePassphrase(kDevice));
-      std::string a = Decrypt(assetCipher, ReadWhole(assetFile));
-      std::string b = Decrypt(saveCipher, ReadWhole(stateFile));
-      benchmark::DoNotOptimize(a.data());
-      benchmark::DoNotOptimize(b.data());
-      baseline.push_back(Since(start));
+      measured.push_back(TimeLaunch(scheduler, data, resumes));
+      baseline.push_back(TimeReadAndDecrypt(assetFile, stateFile));
     }
   }
   ZeltUtility::AsyncJsonFileReader::SetCatalogue(nullptr);
-  startUp = {Median(measured), Median(baseline), bytes, true};
-  state.counters["init_us"] = startUp.measured;
-  state.counters["read_decrypt_us"] = startUp.baseline;
+  const Pair launch{Median(measured), Median(baseline), bytes, true};
+  state.counters["init_us"] = launch.measured;
+  state.counters["read_decrypt_us"] = launch.baseline;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ratio"] = startUp.measured / startUp.baseline;
+  state.counters["ratio"] = launch.measured / launch.baseline;
+  return launch;
+}
+
+// Launches that resume the long match.
+void BM_InitGameCore(benchmark::State& state) {
+  auto& match = LongMatch::Get();
+  Folder data;
+  {
+    ZeltUtility::Scheduler scheduler;
+    ZeltUtility::SaveSystem saves{ZeltUtility::SaveSystemSettings{data.path, std::string(kDevice)}};
+    scheduler.RunUntilComplete(saves.SaveGameState(match.state, false, false));
+  }
+  startUp = MeasureStartUp(state, data.path, data.path / ZeltUtility::SaveSystem::kStateFileName);
 }
 BENCHMARK(BM_InitGameCore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Launches that find no save, as a player's first one does: this benchmark saves nothing
+// into their folder.
+void BM_StartNewMatch(benchmark::State& state) {
+  Folder data;
+  startNewMatch = MeasureStartUp(state, data.path, fs::path());
+}
+BENCHMARK(BM_StartNewMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string Detail(const Pair& p, const char* what, const char* against) {
   return std::string(what) + " " + std::to_string(p.measured) + " us, " + against + " " +
@@ -265,5 +310,9 @@
   if (startUp.done)
     pass &= ReportTarget("start-up", startUp.measured / startUp.baseline, 3.0,
                          Detail(startUp, "InitGameCore", "read and decrypt"));
+  // Not a target: a new match restores the asset's own state tree, which a resumed one never reads.
+  if (startNewMatch.done)
+    ReportFigure("start-up-new-match", startNewMatch.measured / startNewMatch.baseline,
+                 Detail(startNewMatch, "InitGameCore", "read and decrypt"));
   return pass ? 0 : 2;
 }
